Translucent colours do not paint evenly. When an item's colour has coverage below 1, its shapes get darker wherever they overlap, and the inner half of its contour shows through the fill. A translucent scene outline has the same trouble: the silhouette's outline builds up where its fills and strokes overlap.

We want to use translucent colours for things like shadows and glassy parts. Each item, and the silhouette's outline, should blend with the picture behind it once, at the coverage its colour asks for. Scenes whose colours are all opaque must look exactly as they do today.

Every fill and stroke currently goes straight to the target with the colour's alpha. That is right for a single painting operation, but one item may take several. `PaintItem` strokes the contour of each shape and then fills or strokes each shape in a loop, so anything painted twice is also blended twice. With opaque colours this is invisible, because the second blend covers the first completely. With alpha below 1 the overlaps appear as darker patches.

Take a fill item with `Colour.a` of 0.5 and two overlapping shapes, without a contour. Each shape alone covers the background by 0.5, but in the overlap the second fill covers half of what the first left, giving 0.75. With the new code the overlap gets 0.5, the same as the rest of the item.

The contour has a related problem. It is stroked at twice `item.Width`, centred on the shape's edge, and relies on the fill to hide its inner half. Suppose `Width` is 2, the outline channel value is 0, the fill channel is 200 at alpha 0.5 and the background is 100. Deep inside the shape the result is 150, but in the 2-unit band just inside the edge the fill blends with the contour and gives 100. The new code gives 150 in both places, while the contour outside the shape stays at 0.

The silhouette pass shows the same effect even with a single shape. It fills the path with `cairo_fill_preserve` and then strokes it, so with `scene.Outline.a` at 0.5 the inner half of the stroke reaches 0.75 while the rest stays at 0.5. Neighbouring shapes add further overlaps, which defeats the purpose of sharing one outline in one colour.

My solution is to paint such parts on a temporary Cairo group and blend that group onto the picture once. Inside the group I use `CAIRO_OPERATOR_SOURCE`, which replaces what lies beneath instead of blending with it. Repainting the same colour then leaves the alpha alone, and a translucent fill replaces the contour under it. The simpler alternative is to draw opaquely in the group and finish with `cairo_paint_with_alpha`, but that would apply the fill's alpha to the contour as well, and the contour takes its colour and alpha from `scene.Outline`. Merging all shapes into one path would not help with the contour either, and the result would depend on the winding direction of each shape.

Clipping needs care. The clip paths are set before the group starts, and a group inherits the current clip. If it were applied both inside the group and when the group is painted back, antialiased pixels on the clip edge would lose coverage twice. I therefore reset the clip inside the group, so that it acts only when the layer is blended. `cairo_pop_group_to_source` restores the state saved by `cairo_push_group`, so the clip and the operator come back without separate bookkeeping, and the line join and cap are inherited by the group.

I use a layer only where a translucent colour could be painted over something else from the same item. That means a translucent item with several shapes or with a contour, or a translucent contour around several shapes. A single translucent stroke or an uncontoured single fill is one operation and needs no layer. An opaque fill over one translucent contour needs none either, since the fill hides the inner half. The silhouette gets a layer whenever its colour is translucent. With opaque colours, the same drawing calls run in the same order as before, so those pictures stay identical and pay nothing for a group surface.

Two limits are worth keeping in mind. An outlined translucent item still lies over the silhouette, so the outline colour remains visible through it; that is what is already in the picture at that point, and the depth order between items is unaffected. Also, `PaintScene` is used for both icons and raster output. Image surfaces handle groups and the source operator directly, but if the icon code targets a vector surface, it is worth checking how that backend writes the group.

A test should paint on an image surface and sample pixels away from antialiased edges, allowing for rounding. It should pin the 0.5 coverage in the overlap of two shapes, equal values in the inner contour band and deep inside a translucent fill, and even coverage across a translucent silhouette. A clipped translucent item should paint nothing outside its clip. An opaque scene should match its earlier pixels exactly.

@@ -21,6 +21,29 @@
     if (closed) cairo_close_path(cr);
 }
 
+// Collects what is painted next on a transparent layer. There each paint replaces what lies under
+// it instead of blending with it, so overlapping parts of a translucent picture do not build up.
+void BeginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The clip acts once, when the layer is blended; acting here too would thin its soft edges.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Blends the layer with the picture, under the clip and operator in force before BeginLayer.
+void EndLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Whether painting the item directly could blend a translucent colour with the item's own parts.
+bool NeedsLayer(const TItem& item, bool contoured, TColour outline) {
+    const bool several = item.Shapes.size() > 1;
+    if (item.Colour.a < 1) return several || contoured;
+    // An opaque fill hides the inner half of its contour; only contours of several shapes can meet.
+    return contoured && several && outline.a < 1;
+}
+
 void PaintItem(cairo_t* cr, const TItem& item, TColour outline) {
     cairo_save(cr);
     for (const TOutline& clip : item.Clip) {
@@ -28,8 +51,12 @@
         cairo_clip(cr);
     }
     const bool closed = item.Kind == TItem::Fill;
-    if (closed && item.Width > 0) {
+    const bool contoured = closed && item.Width > 0;
+    const bool layered = NeedsLayer(item, contoured, outline);
+    if (layered) BeginLayer(cr);
+    if (contoured) {
         // Stroked first and covered by the fills, the contour goes round the union of the shapes.
+        // On a layer even a translucent fill leaves nothing of the contour inside the shapes.
         SetColour(cr, outline);
         cairo_set_line_width(cr, 2 * item.Width);
         for (const TOutline& shape : item.Shapes) {
@@ -46,6 +73,7 @@
         else
             cairo_stroke(cr);
     }
+    if (layered) EndLayer(cr);
     cairo_restore(cr);
 }
 
@@ -58,6 +86,10 @@
 
     // The silhouette's outline: every outlined shape grown by the outline width, in one colour,
     // so that touching shapes share one outline and inner joins stay clean.
+    // A translucent outline goes through a layer, or it would build up where the shapes overlap
+    // and where a shape's stroke runs over its own fill.
+    const bool layered = scene.Outline.a < 1;
+    if (layered) BeginLayer(cr);
     SetColour(cr, scene.Outline);
     for (const TItem& item : scene.Items) {
         if (!item.Outlined) continue;
@@ -72,6 +104,7 @@
             cairo_stroke(cr);
         }
     }
+    if (layered) EndLayer(cr);
 
     std::vector<const TItem*> order;
     for (const TItem& item : scene.Items) order.push_back(&item);
